The loopback benchmark sends one version request and waits for its reply before it sends the next. It therefore shows what a lone command costs, but not how the service copes when the desktop program sends several commands at once, although the service handles a whole batch per turn of the event loop. Please also measure bursts as large as that batch, for the service and for the bare echo, and print their ratio. The bursts have no target, but a failed one should fail the run. The one-at-a-time figure must keep its meaning and remain the last line.

Both benchmark functions follow the same pattern today. An iteration sends one kRequest, polls until one datagram arrives, checks its length and starts over. There is never more than one command in the service's receive socket, so every command pays for its own wake-up of the Qt event loop. That is a fair number for a lone command, and it is the one the target of 3 refers to, but it says nothing about commands that arrive together.

This matters because the service is built to take commands in batches. UDPSocket declares kDatagramsPerPass, which is 32, as the number of commands it handles before the event loop gets its turn again. If that batching works, the cost of waking the event loop is spread over many commands and the service / echo ratio should probably fall. If something in the dispatch path costs the same for each command, the ratio stays high. The present figures cannot tell these two cases apart.

I take the burst size from ipc::UDPSocket::kDatagramsPerPass instead of writing 32 into the benchmark. The interesting load is exactly one full pass, and if someone tunes that constant later, the benchmark should follow it. A smaller burst would leave part of a pass unused, and a larger one would mix in the cost of a second pass.

The obvious shortcut is a second pair of functions next to service and echo. I prefer to give the two existing functions a burst parameter and register each of them with 1 and with kBurst. The single and burst figures then come from the same code, so a difference between them comes from the load and not from two loops that have drifted apart. RegisterBenchmark passes extra arguments on to the function, so this needs no wrapper.

The library's own Args mechanism would also work for the measurement, but it does not fit the reporter. RatioReporter is constructed with Key::FunctionName here and stores one time per function name, so two argument values of "service" would overwrite each other. Separate names, "echo_burst" and "service_burst", keep four distinct keys, and "echo" and "service" stay as they are.

The important constraint is that the one-at-a-time measurement must not change. Today the service side calls processEvents and then recv, and it repeats that pair until something arrives. If I generalised this by calling processEvents before every single recv, a burst would pay for 32 event loop calls even when the first one had already produced all the replies. If I called recv first, the single case would gain a failing system call per iteration.

So the wait works in polls. Each poll calls the work function once and then takes datagrams until the socket is empty or the count is reached. With a burst of 1 and a reply ready after the first processEvents, that is one processEvents and one recv of 19 bytes. The count is then reached, and no further recv follows. This is the same sequence of calls as today. With a burst of 32 and all replies ready after the first pass, it is one processEvents and 32 recv calls.

If only 20 of the 32 replies are ready after the first poll, the 21st recv returns -1, and the next poll runs processEvents again before it looks for the remaining 12. This can happen, because the service also limits a pass by time, so the benchmark must not assume that one processEvents is enough.

The echo uses the same wait with a work function that does nothing. The client sends the burst, the echo socket receives all of it, the echo socket sends as many replies, and the client receives those. For a burst of 1 this is again sendto, recv, sendto, recv, as now. The four steps are joined with &&, so the first one that fails skips the others, which is what the ok variable does today. The reset of n between the two trips is no longer needed, because each wait keeps its own count.

A lost reply needs care. In the present code n stays -1, the loop gives up after 10000000 spins and the service reports "no reply". In a burst where one reply is lost, the count stops at 31, the wait uses up the same limit and returns false, and the same message appears. A datagram of the wrong length ends the wait at once, just as a wrong n fails the length test now. The limit applies to the whole burst and not to each reply, so a broken run takes no more polls than before.

Bursts make leftovers more likely. Suppose a burst fails on a datagram of the wrong length after 10 good replies: the rest can still be in the desktop socket, and the next run on that socket would count them as its own. Each function therefore empties its sockets before its timed loop starts. The service function runs processEvents once before that, so that commands still waiting in the service are answered and their replies are discarded too. None of this is timed, because it happens before the loop over state.

SetItemsProcessed has to count requests, not iterations. With the present expression a burst run would report one item for 32 round trips, and its items per second would look 32 times too low next to the single run. Multiplying by the burst size makes the rates of all four runs comparable. The printed burst ratio needs no such correction, since both of its times cover the same number of round trips.

For the output, I print the burst ratio before the existing line. The comment at the top promises that the last line holds the ratio with the target, and a script may well read it that way, so that line keeps its text and its position. The burst line states no target, because none has been set and I do not want to invent one. The exit code still follows reporter.failed(), so an error in a burst run now gives 1 as well. The total run gets longer by two benchmarks, and a filter such as "service" without anchors also selects "service_burst".

There is no assertion-style test here, so the check is the benchmark itself in its own network namespace. All four names should appear without an error, the rates should count 32 items per burst iteration, and the single ratio should stay in its usual range. The receive buffers should easily hold 32 datagrams of 8 or 19 bytes, but that is worth confirming on a machine with small socket limits, where a dropped datagram would show up as "no reply" or "echo failed".

@@ -1,7 +1,10 @@
 // A version request's round trip through the service's loopback objects
 // (socket, dispatcher, reply sender, the Qt event loop between) against a
-// bare UDP echo of the same bytes on loopback, both from one thread. The
-// last line gives the ratio service / echo (target: at most 3).
+// bare UDP echo of the same bytes on loopback, both from one thread. Each
+// side runs with one request at a time and with a burst as large as the
+// service handles in one pass. The last line gives the ratio service / echo
+// one at a time (target: at most 3); above it stands the ratio for the
+// bursts, which has no target.
 //
 //   boardemu-nsrun loopback_bench [benchmark flags]
 //
@@ -33,6 +36,8 @@
 // distinct from each other and from the service's own.
 constexpr quint16 kEchoPort = 9180;
 constexpr quint16 kEchoClientPort = 9181;
+// As many requests as the service handles before the event loop gets its turn again.
+constexpr int kBurst = ipc::UDPSocket::kDatagramsPerPass;
 
 sockaddr_in loopbackAddress(quint16 port) {
     sockaddr_in a{};
@@ -56,9 +61,38 @@
     return fd;
 }
 
-bool sendTo(int fd, const char* data, size_t size, quint16 port) {
+// Sends the same datagram `count` times in a row.
+bool sendTo(int fd, const char* data, size_t size, quint16 port, int count) {
     const sockaddr_in to = loopbackAddress(port);
-    return ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == ssize_t(size);
+    for (int i = 0; i < count; ++i)
+        if (::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != ssize_t(size))
+            return false;
+    return true;
+}
+
+// Waits for `count` datagrams of exactly `size` bytes. Each poll calls `work` once and then takes
+// all that has arrived, so replies that come together share one call. The spin limit keeps a lost
+// datagram from hanging the run: the result is then false, as for a datagram of another size.
+template <typename Work>
+bool awaitDatagrams(int fd, int count, size_t size, Work work) {
+    char buffer[64];
+    int taken = 0;
+    for (long spins = 0; taken < count && spins < 10000000; ++spins) {
+        work();
+        ssize_t n = -1;
+        while (taken < count && (n = ::recv(fd, buffer, sizeof buffer, 0)) >= 0) {
+            if (n != ssize_t(size)) return false;
+            ++taken;
+        }
+    }
+    return taken == count;
+}
+
+// Empties a socket before a run: what a failed burst left behind would count as this run's own.
+void discardArrived(int fd) {
+    char buffer[64];
+    while (::recv(fd, buffer, sizeof buffer, 0) >= 0) {
+    }
 }
 
 const char kRequest[8] = {0x04, 0, 0, 0x10, 0, 0, 0, 0};  // 0x10000004, size 0
@@ -69,53 +103,46 @@
 int g_desktop = -1;
 
 // Plays the desktop side and drives the service from the same thread: nothing answers unless
-// processEvents runs, so each poll first lets the Qt objects work, then looks for the reply.
-void service(benchmark::State& state) {
-    char buffer[64];
+// processEvents runs, so each poll first lets the Qt objects work, then looks for replies. One
+// iteration sends `burst` requests at once and ends with the last reply.
+void service(benchmark::State& state, int burst) {
+    // Commands a failed run left waiting are answered first, so their replies are discarded too.
+    QCoreApplication::processEvents();
+    discardArrived(g_desktop);
     for (auto _ : state) {
-        if (!sendTo(g_desktop, kRequest, sizeof kRequest, loopback::kServicePort)) {
+        if (!sendTo(g_desktop, kRequest, sizeof kRequest, loopback::kServicePort, burst)) {
             state.SkipWithError("send failed");
             break;
         }
-        ssize_t n = -1;
-        // The spin limit keeps a lost reply from hanging the run: n stays -1 and the length test
-        // below ends the benchmark with an error.
-        for (long spins = 0; n < 0 && spins < 10000000; ++spins) {
-            QCoreApplication::processEvents();
-            n = ::recv(g_desktop, buffer, sizeof buffer, 0);
-        }
-        if (n != ssize_t(kReplySize)) {
+        if (!awaitDatagrams(g_desktop, burst, kReplySize, [] { QCoreApplication::processEvents(); })) {
             state.SkipWithError("no reply");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
 }
 
 int g_echo = -1;
 int g_echoClient = -1;
 
-// The baseline makes the same two trips with plain sockets and no event loop. Once ok turns false,
-// the remaining steps of that iteration are skipped.
-void echo(benchmark::State& state) {
-    char buffer[64];
-    char reply[kReplySize] = {};
+// The baseline makes the same two trips with plain sockets and no event loop. After a step that
+// fails, the remaining steps of that iteration are skipped.
+void echo(benchmark::State& state, int burst) {
+    const char reply[kReplySize] = {};
+    const auto noWork = [] {};
+    discardArrived(g_echo);
+    discardArrived(g_echoClient);
     for (auto _ : state) {
-        bool ok = sendTo(g_echoClient, kRequest, sizeof kRequest, kEchoPort);
-        ssize_t n = -1;
-        for (long spins = 0; ok && n < 0 && spins < 10000000; ++spins) n = ::recv(g_echo, buffer, sizeof buffer, 0);
-        ok = ok && n == ssize_t(sizeof kRequest) && sendTo(g_echo, reply, sizeof reply, kEchoClientPort);
-        // After the first trip n holds 8, the request's size; without this reset the loop below
-        // would not run and 8 would be compared with 19.
-        n = -1;
-        for (long spins = 0; ok && n < 0 && spins < 10000000; ++spins)
-            n = ::recv(g_echoClient, buffer, sizeof buffer, 0);
-        if (!ok || n != ssize_t(kReplySize)) {
+        const bool ok = sendTo(g_echoClient, kRequest, sizeof kRequest, kEchoPort, burst) &&
+                        awaitDatagrams(g_echo, burst, sizeof kRequest, noWork) &&
+                        sendTo(g_echo, reply, sizeof reply, kEchoClientPort, burst) &&
+                        awaitDatagrams(g_echoClient, burst, kReplySize, noWork);
+        if (!ok) {
             state.SkipWithError("echo failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
 }
 
 }  // namespace
@@ -145,14 +172,21 @@
     }
 
     // The names registered here are the keys perIteration looks up after the run.
-    benchmark::RegisterBenchmark("echo", echo)->UseRealTime();
-    benchmark::RegisterBenchmark("service", service)->UseRealTime();
+    benchmark::RegisterBenchmark("echo", echo, 1)->UseRealTime();
+    benchmark::RegisterBenchmark("service", service, 1)->UseRealTime();
+    benchmark::RegisterBenchmark("echo_burst", echo, kBurst)->UseRealTime();
+    benchmark::RegisterBenchmark("service_burst", service, kBurst)->UseRealTime();
     bench::RatioReporter reporter(bench::RatioReporter::Key::FunctionName);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // The exit code follows the reporter alone: a ratio above the target is printed but does not
     // fail the run.
     const int rc = reporter.failed() ? 1 : 0;
+    // The bursts come first: the ratio that has the target stays the last line.
+    auto bareBurst = reporter.perIteration("echo_burst");
+    auto throughBurst = reporter.perIteration("service_burst");
+    if (bareBurst && throughBurst && *bareBurst > 0)
+        std::printf("\nservice / echo, %d requests at once: %.1fx\n", kBurst, *throughBurst / *bareBurst);
     auto bare = reporter.perIteration("echo");
     auto through = reporter.perIteration("service");
     if (bare && through && *bare > 0)
